The tests for the annual certificates always ask for the blank account range and the year 2023, and always store gifts under company 1 and account set A. So nothing checks a chosen account range, another year, gifts of another company or account set, or gifts that cancel out. A comment says three certificates fit a page, but the run it describes prints only two. Please cover these cases, including where the fourth certificate goes. A wrong amount, a wrong stamp or a wasted number on a donation receipt is costly to put right.

The Print helper takes a layout index and a donor range, and fixes everything else. It calls PrintAnnualReceipts with two blank accounts and the literal year "2023". A test that goes through Print therefore cannot ask for accounts 42 to 42z, or for 2022. Both are real arguments of the command, and both decide which gifts a donor's certificate adds up and which rows receive its number.

The Gift helper has a similar limit. It lets a test choose the account, but it writes CoNo "1" and Tp "A" over whatever the test passes in. A gift in account set B that is meant to stay out of a certificate would silently become an ordinary gift of set A. A test written that way would then check the wrong thing.

The page count is weaker than its comment claims. The check expects one page and says that three certificates fit, yet the NoteLb expectation just above it has two entries, so the run holds two certificates. A layout with room for only two would pass as well. I keep the check, correct the comment, and let a separate test fill a page and then overflow it.

The form's interface promises one certificate per donor of the current company and account set, for gifts of the year on the account range that sum above 0, three to a page. The blank range means "4" to "4z". I take my expectations from that contract. Each new test covers one part of it, so a failure points to the rule that broke.

For the helper I prefer a small struct of named arguments to a longer parameter list. Print would otherwise take six parameters, five of them strings, and swapping an account with a donor number would still compile. With PrintRequest a test writes only what differs, for example the year, and the defaults keep the blank accounts, donors "0" to "z", the year "2023" and layout index 0. The report headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

PrintRequest stands outside the fixture for a language reason. A nested struct with default member initializers cannot safely be used as a braced default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope, `Print(const PrintRequest& request = {})` is valid. The plain Print() calls keep their meaning, and the three calls that pass positional arguments change to the new form with the same values.

Gift now sets CoNo and Tp only when the test has not given them, which is the rule it already follows for the account. Date, item, amount and donor still win over the map, because they are parameters of the helper. A gift that names neither field is stored under company 1 and set A as before.

The page test needs the texts of one page, whereas Texts joins all pages of a run. I move the inner loop into PageTexts and let Texts append its results page by page. The order and the dropping of empty texts stay the same, so existing expectations are unaffected. The test prints donors up to 003 and expects one page, then prints all four and expects AB000101 to AB000103 on the first page and AB000104 on the second. It also splits the PDF by page, because the paper is what the donor receives.

Tests with two runs start from a confirmed AB000100 rather than from the 000000 of empty books. The prefix form is two characters and six digits, and a bare six-digit number read back from the books is probably split differently. An eight-character start keeps that question out of tests about selection. The second run then confirms the last number that the first run gave out.

For the year I put 300 on 20221231 and 500 on 20230101 for the same donor. Under the present helper the only possible run is 2023, so the 300 can never appear on a certificate. With the year 2022 requested, the certificate should read 300 in words, carry 20221231 and stamp only the first gift with AB000101. The run for 2023 should then give AB000102 for 500, with no reprint mark, since last year's stamp does not make this year's certificate a reprint. The adjacent days also catch a year boundary that is off by one.

For the accounts, donor 001 has 100 on 4101 and 250 on 4201, and donor 002 has 70 on 4101. The present helper can only produce 350 and 70. Asking for "42" to "42z" should give one certificate for 250, leave the two gifts on 4101 unstamped and use one number. A following blank range should print 350 for donor 001 under the same AB000101, and AB000102 for donor 002. There the unstamped gift is dated before the stamped one, so the old number has to reach a gift that was probably visited before the number was known.

Gifts that cancel out test the phrase "above 0". Donor 001 has 500 and a reversal of 500, donor 002 has 500 and a reversal of 200, and donor 003 has 100. I expect certificates for 300 and 100 only, numbered AB000101 and AB000102. The stamps matter as much as the pages here: the rows of donor 001 must stay blank, while both rows of donor 002, the reversal included, carry the number. A form that took a number before knowing the sum would leave a gap, and this test would show it.

The last case gives donor 001 a gift of 100 in the current books, one of 40 in account set B that already holds ZZ000900, and one of 70 under company 2. The certificate should say 100. The proposal should still be 000000, because the highest number is looked up for one company and account set. If the set B row leaked in, the proposal, the amount or the reprint mark would change, so I check all three, along with the untouched rows.

All of this rests on Stamp finding a gift by its item number, so every new test gives each gift a distinct item. I considered separate fixtures for the other year and the other company, but they would repeat the printer hook and the host set-up for the sake of a few arguments. Nothing in the form itself needs to change.

@@ -1,6 +1,7 @@
 // Layout A's annual certificates on real tables: numbers, the real-print stamps (direct,
 // preview then print, a cancelled confirmation, another workstation first, a failing printer),
-// the gifts a certificate counts, the reprint, the amount texts and the logo; the pages read
+// the gifts a certificate counts (by account range, year, company and account set, and when
+// they cancel out), the page break, the reprint, the amount texts and the logo; the pages read
 // back from PDF with pdftotext and from the page model.
 #include "printing/ReceiptRepA.h"
 
@@ -44,6 +45,15 @@
     auto it = boxes.find(box);
     return it != boxes.end() && it->second;
   }
+};
+
+// What a print command asks for. A test names just the fields it is about; the defaults are the
+// blank account range, every donor number used here, the year 2023 and the first layout.
+struct PrintRequest {
+  std::string acno1 = "", acno2 = "";
+  std::string flow1 = "0", flow2 = "z";
+  std::string year = "2023";
+  int layoutIndex = 0;
 };
 
 // Runs the certificate form against real tables with three things swapped: the host's boxes, the
@@ -98,11 +108,11 @@
   // A gift of donor flowNo on date (day 1, item), account 4101 unless given.
   void Gift(const std::string& date, int item, const std::string& flowNo, double mny,
             std::map<std::string, std::string> more = {}) {
-    // Company, date, item, amount and donor overwrite whatever more holds. The account is the
-    // exception: a value in more stays, which is how a test puts a gift outside the certificate's
-    // accounts.
-    more["CoNo"] = "1";
-    more["Tp"] = "A";
+    // Date, item, amount and donor overwrite whatever more holds. Company, account set and account
+    // are the exceptions: a value in more stays, which is how a test puts a gift outside the
+    // certificate's books or accounts.
+    if (!more.count("CoNo")) more["CoNo"] = "1";
+    if (!more.count("Tp")) more["Tp"] = "A";
     more[FldAcDate] = date;
     more[FldAcDayNo] = "1";
     more[FldAcItemNo] = std::to_string(item);
@@ -128,26 +138,32 @@
     if (!q.OpenSql("select 金額 from Flow.DB where FlowNo = :f", {db::Value(no)})) return -1;
     return q.Fields(0).AsFloat();
   }
-  // The default range "0" to "z" takes in every donor number used here. A narrower range keeps
-  // donors of an earlier run off the pages.
-  void Print(int layoutIndex = 0, const std::string& flow1 = "0", const std::string& flow2 = "z") {
+  // The default donor range "0" to "z" takes in every donor number used here. A narrower range
+  // keeps donors of an earlier run off the pages.
+  void Print(const PrintRequest& request = {}) {
     // The expected proposal is queued as the answer when the test has typed nothing itself; an
     // answer already pending is left to be used first.
     if (!expectedProposal.empty() && (*dlg).Pending() == 0) (*dlg).Type(expectedProposal);
     printing::TReceiptRepAForm form;
-    form.PrintAnnualReceipts("", "", flow1, flow2, "2023", "", layoutIndex);
+    form.PrintAnnualReceipts(request.acno1, request.acno2, request.flow1, request.flow2, request.year, "",
+                             request.layoutIndex);
     // The form ends with this method, so its pages are copied out for the checks that follow.
     models.push_back(form.Rep.Model());
   }
-  // The texts of a control over the pages of the last run.
+  // The texts of a control on one page. Empty texts are dropped, so a control that prints nothing
+  // gives an empty list, not a list of blanks.
+  static std::vector<std::string> PageTexts(const report::Page& page, const std::string& control) {
+    std::vector<std::string> out;
+    for (const report::TextItem* t : page.Texts())
+      if (t->control == control && !t->text.empty()) out.push_back(t->text);
+    return out;
+  }
+  // The same over the pages of a run; SIZE_MAX stands for the latest run.
   std::vector<std::string> Texts(const std::string& control, size_t run = SIZE_MAX) {
-    // SIZE_MAX stands for the latest run. Empty texts are dropped, so a control that prints
-    // nothing gives an empty list, not a list of blanks.
     std::vector<std::string> out;
     const report::PageModel& m = models.at(run == SIZE_MAX ? models.size() - 1 : run);
     for (const report::Page& p : m.pages)
-      for (const report::TextItem* t : p.Texts())
-        if (t->control == control && !t->text.empty()) out.push_back(t->text);
+      for (const std::string& text : PageTexts(p, control)) out.push_back(text);
     return out;
   }
   // 收據號碼 ticked: the number prints, after its confirmation (proposal expected).
@@ -234,7 +250,7 @@
   EXPECT_EQ(Texts("SubTitleLb"), (Strings{"奉獻證明書", "奉獻證明書"}));
   EXPECT_EQ(Texts("NoteLb"), (Strings{"奉獻", "奉獻"}));
   RepTitle = oldTitle;
-  EXPECT_EQ(models.back().pages.size(), 1u);  // three certificates fit a page
+  EXPECT_EQ(models.back().pages.size(), 1u);  // two certificates; the full page has its own test
   // The page as an image beside the window screenshots, for a person to look at.
   const QString shots = QString::fromUtf8(QUILLON_BUILD_DIR) + "/screenshots";
   // pdftoppm does not create folders, so the target has to exist first.
@@ -242,6 +258,31 @@
   EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdfs.at(0)),
                                            shots + "/printing_receipt_A"}),
             0);
+}
+
+TEST_F(ReceiptRepATest, ThreeCertificatesFillAPageAndTheFourthStartsAnother) {
+  const Strings names = {"甲", "乙", "丙", "丁"};
+  for (int i = 1; i <= 4; ++i) {
+    const std::string no = "00" + std::to_string(i);
+    Donor(no, names[i - 1]);
+    Gift("2023030" + std::to_string(i), i, no, 100 * i);
+  }
+  host.boxes["ReceiptNoChk"] = true;
+  (*dlg).Type("AB000100");
+  Print({.flow2 = "003"});
+  EXPECT_EQ(models.back().pages.size(), 1u);
+  EXPECT_EQ(Texts("FlowNameLb"), (Strings{"甲", "乙", "丙"}));
+  // The first three are reprints now and keep their numbers; the fourth goes on from them.
+  ShowNumbers("AB000103");
+  Print();
+  ASSERT_EQ(models.back().pages.size(), 2u);
+  EXPECT_EQ(PageTexts(models.back().pages[0], "ReceiptNoLb"), (Strings{"AB000101", "AB000102", "AB000103"}));
+  EXPECT_EQ(PageTexts(models.back().pages[1], "ReceiptNoLb"), Strings{"AB000104"});
+  EXPECT_EQ(PageTexts(models.back().pages[1], "FlowNameLb"), Strings{"丁"});
+  const Strings paper = report_test::PdfPages(pdfs.back());
+  ASSERT_EQ(paper.size(), 2u);
+  EXPECT_NE(paper[1].find("AB000104"), std::string::npos);
+  EXPECT_EQ(paper[1].find("AB000103"), std::string::npos);
 }
 
 TEST_F(ReceiptRepATest, ReprintKeepsTheOldNumberAndCountsWhatIsNotLeftOut) {
@@ -272,6 +313,97 @@
   EXPECT_EQ(Stamp(3), "||");  // the ruling: only what the certificate counted
   EXPECT_EQ(Stamp(4), "QQ000007||");
   EXPECT_DOUBLE_EQ(DonorAmount("001"), 140);
+}
+
+TEST_F(ReceiptRepATest, EachYearIsACertificateOfItsOwn) {
+  Settings("RePrint_Caption=補印\n");
+  Donor("001", "甲");
+  // Neighbouring days on the two sides of the year's end.
+  Gift("20221231", 1, "001", 300);
+  Gift("20230101", 2, "001", 500);
+  host.boxes["ReceiptNoChk"] = true;
+  (*dlg).Type("AB000100");
+  Print({.year = "2022"});
+  EXPECT_EQ(Texts("ReceiptNoLb"), Strings{"AB000101"});
+  EXPECT_EQ(Texts("CMnyLb"), Strings{AmountInChineseWords(300)});
+  EXPECT_NE(report_test::PdfToText(pdfs.back()).find("20221231"), std::string::npos);
+  EXPECT_EQ(Stamp(1), "AB000101|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp(2), "||");
+  EXPECT_DOUBLE_EQ(DonorAmount("001"), 300);
+  // The stamp of 2022 does not make the certificate of 2023 a reprint.
+  ShowNumbers("AB000101");
+  Print();
+  EXPECT_EQ(Texts("ReceiptNoLb"), Strings{"AB000102"});
+  EXPECT_EQ(Texts("RePrintLb"), Strings{});
+  EXPECT_EQ(Texts("CMnyLb"), Strings{AmountInChineseWords(500)});
+  EXPECT_EQ(Stamp(1), "AB000101|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp(2), "AB000102|" + StartYmd + "|Y");
+}
+
+TEST_F(ReceiptRepATest, TheAccountRangeAskedForDecidesWhatIsCountedAndStamped) {
+  Donor("001", "甲");
+  Donor("002", "乙");
+  Gift("20230301", 1, "001", 100);
+  Gift("20230302", 2, "001", 250, {{FldAcNo, "4201"}});
+  Gift("20230303", 3, "002", 70);
+  host.boxes["ReceiptNoChk"] = true;
+  (*dlg).Type("AB000100");
+  Print({.acno1 = "42", .acno2 = "42z"});
+  EXPECT_EQ(Texts("FlowNameLb"), Strings{"甲"});
+  EXPECT_EQ(Texts("CMnyLb"), Strings{AmountInChineseWords(250)});
+  EXPECT_EQ(Stamp(1), "||");
+  EXPECT_EQ(Stamp(2), "AB000101|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp(3), "||");
+  // The blank range takes in both accounts. Donor 001 keeps the number of the stamped gift, and
+  // the earlier gift, which had none, gets it too.
+  ShowNumbers("AB000101");
+  Print();
+  EXPECT_EQ(Texts("ReceiptNoLb"), (Strings{"AB000101", "AB000102"}));
+  EXPECT_EQ(Texts("CMnyLb"), (Strings{AmountInChineseWords(350), AmountInChineseWords(70)}));
+  EXPECT_EQ(Stamp(1), "AB000101|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp(3), "AB000102|" + StartYmd + "|Y");
+}
+
+TEST_F(ReceiptRepATest, GiftsThatCancelOutGetNoCertificateAndUseUpNoNumber) {
+  Donor("001", "甲");
+  Donor("002", "乙");
+  Donor("003", "丙");
+  Gift("20230301", 1, "001", 500);
+  Gift("20230302", 2, "001", -500);  // taken back in full
+  Gift("20230303", 3, "002", 500);
+  Gift("20230304", 4, "002", -200);  // taken back in part
+  Gift("20230305", 5, "003", 100);
+  host.boxes["ReceiptNoChk"] = true;
+  (*dlg).Type("AB000100");
+  Print();
+  EXPECT_EQ(Texts("FlowNameLb"), (Strings{"乙", "丙"}));
+  EXPECT_EQ(Texts("ReceiptNoLb"), (Strings{"AB000101", "AB000102"}));
+  EXPECT_EQ(Texts("CMnyLb"), (Strings{AmountInChineseWords(300), AmountInChineseWords(100)}));
+  EXPECT_EQ(Stamp(1), "||");
+  EXPECT_EQ(Stamp(2), "||");
+  // The reversal belongs to the amount on the certificate, so it carries the number as well.
+  EXPECT_EQ(Stamp(3), "AB000101|" + StartYmd + "|Y");
+  EXPECT_EQ(Stamp(4), "AB000101|" + StartYmd + "|Y");
+}
+
+TEST_F(ReceiptRepATest, OtherCompaniesAndAccountSetsAreLeftAlone) {
+  Settings("RePrint_Caption=補印\n");
+  Donor("001", "甲");
+  Gift("20230301", 1, "001", 100);
+  Gift("20230302", 2, "001", 40,
+       {{"Tp", "B"}, {"ReceiptNo", "ZZ000900"}, {"ReceiptPrnDate", "20230401"}, {"ReceiptTp", "Y"}});
+  Gift("20230303", 3, "001", 70, {{"CoNo", "2"}});
+  host.boxes["ReceiptNoChk"] = true;
+  (*dlg).Type("000000");
+  Print();
+  // ZZ000900 belongs to account set B, so the series of set A still starts from nothing.
+  ASSERT_FALSE((*dlg).Log().empty());
+  EXPECT_EQ((*dlg).Log()[0].proposed, "000000");
+  EXPECT_EQ(Texts("ReceiptNoLb"), Strings{"000001"});
+  EXPECT_EQ(Texts("RePrintLb"), Strings{});
+  EXPECT_EQ(Texts("CMnyLb"), Strings{AmountInChineseWords(100)});
+  EXPECT_EQ(Stamp(2), "ZZ000900|20230401|Y");
+  EXPECT_EQ(Stamp(3), "||");
 }
 
 TEST_F(ReceiptRepATest, PreviewThenPrintShowsTheSameNumbersAndOnlyThePrintStamps) {
@@ -380,7 +512,7 @@
   Donor("001", "甲", {{"Id", "A123456789"}});
   Gift("20230301", 1, "001", 1000);
   host.boxes["RsReceipt_IdChk"] = true;
-  Print(0);
+  Print();
   // MoneyTp=USD has no effect on the first layout, which writes the amount in words.
   EXPECT_EQ(Texts("CMnyLb"), Strings{AmountInChineseWords(1000)});
   EXPECT_EQ(Texts("FootLb"), Strings{"謝謝您的奉獻"});
@@ -391,7 +523,7 @@
   Gift("20230302", 2, "002", 1000);
   // Index 1 is the second layout, which reads the keys ending in _2. The range 002 to 002 leaves
   // donor 001 out, so each list below holds one certificate's text.
-  Print(1, "002", "002");
+  Print({.flow1 = "002", .flow2 = "002", .layoutIndex = 1});
   EXPECT_EQ(Texts("CMnyLb"), Strings{"NTD 1,000"});
   EXPECT_EQ(Texts("LicenseLb"), Strings{"立案第二式"});
   // Foot is set without a _2 key, and the second layout does not fall back to the plain one.
@@ -423,7 +555,7 @@
   // The file is written anew, not appended to with Settings, which would leave the first ImgPath
   // in it beside the new one.
   start.WriteIni("[Init]\n" + start.FolderLines() + "[ReceiptRep]\nImgPath=" + logo + ".missing\n");
-  Print(0, "002", "002");
+  Print({.flow1 = "002", .flow2 = "002"});
   // A path to a missing file leaves the picture out, and the certificate is still laid out.
   EXPECT_EQ(images(), 0u);
 }
